When a name is ambiguous, the resolver's error does not show where the competing candidates are. For a name imported from several modules, the message does not even say which modules they are. For a value to encode, it names two modules but gives no positions, and it omits any further module. Both errors should point at every candidate, so the user can choose the right `Module.` prefix without searching. The existing message texts should stay as they are.

Two places refuse an ambiguous unqualified name. In `lookup`, an import marked `ambiguous` gives "X is imported from more than one module: write Module.X" at the use. The user is told to write a module name but not which names are possible. In `anyModuleScope`, the error is raised as soon as a second scope defines the name. The message therefore names the first two modules and cannot mention a third, and it gives no position for any of the definitions.

The positions are already at hand. Each import clause keeps its symbols with their `pos`, and each scope's `defined` map leads to the assignment and its `pos`. `Diagnostics` also has `noteErrorsSince`, which attaches notes to errors kept since a given entry count, so I use that. Putting the candidates into the message text would be the other obvious way, but it would change existing messages, make them long when there are many modules, and still give no clickable position. The `Import` record cannot supply the positions either, because it holds a single `pos` and a single module. I therefore go through the importing module's clauses again when the error occurs.

Since `error` throws at once, notes cannot follow a call to it. Both places instead take the entry count, call `diagnostics_.error` with the same text, add the notes, and then throw `Abandoned` themselves. Callers still get the same exception. If `Diagnostics` does not keep the error because its limit on kept errors is passed, there should be no new entry for the notes to attach to, which is what its interface describes.

Suppose a module imports `Id` from `Alpha` on line 3 and from `Beta` on line 4, then uses `Id` on line 9. At present there is one error on line 9, "Id is imported from more than one module: write Module.Id". With the new lines the same error carries two notes, "Id is imported from module Alpha here" on line 3 and "Id is imported from module Beta here" on line 4. For a value to encode that refers to `version`, defined in `Alpha`, `Beta` and `Gamma`, the message still names `Alpha` and `Beta`. The notes now also lead to the definition in `Gamma`, because they come from a full pass over `scopes_` and not from the search that stops at the second match.

A name imported twice from the same module and once from another gets a note at each of the three import positions, which is accurate and helps with cleaning up. Tests should pin down the unchanged message and error position, the note positions and texts for two imports, and three notes for three defining modules. They should also check that a name with a single candidate still resolves without any error. Anything that compares the complete printed output for these two errors will see the extra note lines, so that still has to be checked.

@@ -195,8 +195,20 @@
   // The broken import was already reported while scopes were built, so this use adds no second
   // message.
   if (from.broken) throw Abandoned{};
-  if (from.ambiguous)
-    error(ref.pos, name + " is imported from more than one module: write Module." + name);
+  // The message names no module, so a note at each import of the name shows which ones there are to
+  // choose from.
+  if (from.ambiguous) {
+    const std::size_t reported = diagnostics_.entries().size();
+    diagnostics_.error(ref.pos,
+                       name + " is imported from more than one module: write Module." + name);
+    for (const ast::ImportClause &clause : module.ast->imports)
+      for (const ast::Symbol &symbol : clause.symbols)
+        if (symbol.name == ref.name)
+          diagnostics_.noteErrorsSince(
+              reported, symbol.pos,
+              name + " is imported from module " + std::string(clause.module) + " here");
+    throw Abandoned{};
+  }
   // Importing from a module that was not given makes the user left out for that module's name.
   if (from.from == nullptr) throw MissingName{name, std::string(from.module), from.pos};
   return {&stateOf(*from.from->defined.at(ref.name), *from.from)};
@@ -210,9 +222,21 @@
   ModuleScope *found = nullptr;
   for (ModuleScope &scope : scopes_) {
     if (!scope.defined.contains(ref.name)) continue;
-    if (found != nullptr)
-      error(ref.pos, std::string(ref.name) + " is defined in modules " + std::string(found->ast->name) + " and " +
-                         std::string(scope.ast->name) + ": write Module." + std::string(ref.name));
+    if (found != nullptr) {
+      const std::string name(ref.name);
+      const std::size_t reported = diagnostics_.entries().size();
+      diagnostics_.error(ref.pos, name + " is defined in modules " + std::string(found->ast->name) +
+                                      " and " + std::string(scope.ast->name) +
+                                      ": write Module." + name);
+      // The message stops at two modules; the notes point at the definition in each one that has
+      // the name.
+      for (const ModuleScope &holder : scopes_)
+        if (auto it = holder.defined.find(ref.name); it != holder.defined.end())
+          diagnostics_.noteErrorsSince(
+              reported, it->second->pos,
+              name + " of module " + std::string(holder.ast->name) + " is defined here");
+      throw Abandoned{};
+    }
     found = &scope;
   }
   if (found == nullptr) unknown(ref, "unknown reference " + std::string(ref.name));
